The product lookup tests notice a stray warning box only where a test looks for one, so an unexpected box can pass silently elsewhere. Any box a test does not expect should make that test fail.

The tests should also cover:
- an Uninstall key that exists but is locked
- repeated failed lookups
- an object made without a publisher
- a match at different positions among other products
- a publisher that matches only in part
- each product text missing in turn
- a product that becomes readable again
- registry changes after a lookup

The library's behaviour stays as it is.

The fixture records each message box in shown, but recording alone fails nothing. TearDown puts the previous presenter back and clears the registry without looking at shown. A box is noticed only when the test body checks for it, as the test with the locked product does with EXPECT_TRUE(shown.empty()). The test that ends by expecting tag b for the publisher Same has no such check at its end, and neither does the one that ends by expecting an empty installLocation.

That matters because the warning is something the user sees. If a lookup with missing values started to show a box while still returning the right texts, the test would record the box and pass. The rule I want is that silence is the default and a test has to say when it expects a warning.

I could put EXPECT_TRUE(shown.empty()) at the end of each test that lacks it. That works today, but the next test could forget it again, which is how the gap arises. TearDown runs after every test body, so one loop there covers present and future tests. It calls ADD_FAILURE for each box still in shown and prints its text, so the failure says which message came up. I leave the explicit checks in the tests alone, because they state what those tests are about.

With that rule, a test that does expect a warning needs a way to account for it. The missing-key test currently checks shown[0] field by field: no owner, the exact text, no caption, and the type MB_ICONWARNING | MB_OK. More tests now need the same checks, so I move them into a fixture member, expectWarnings, which takes the number of boxes. It compares the size of shown, checks all four fields of each box and then clears shown. Clearing gives TearDown an empty list, and it also lets one test count warnings in stages.

The existing test loses nothing by this. It still requires exactly one box with the same owner, text, caption and type. The ASSERT_EQ on the size was there to protect the access to shown[0]. The helper loops over what was recorded, so an empty list does no harm and EXPECT_EQ is enough. On a mismatch the size comparison still fails the test.

The header of CSoftInfo promises the warning whenever the uninstall key cannot be opened, and a missing key is only one way to get there. The registry offers RegistrySetAccessDenied, which makes opening a key fail while the key and its products exist. I use it on kUninstall itself, with a matching product P below it. The lookup has to return empty texts and give the same single warning. After the lock is lifted, the same lookup has to return tag p with no further box, which shows that the lock was the only obstacle.

Two nearby points belong to the warning as well. A second lookup against a missing key should warn again, so a warning shown once must not silence later ones. Reading the texts, on the other hand, should not warn at all, because the lookup happens in the constructor. The test constructs one object, expects one warning, calls GetSoftInfo twice and expects none, then constructs another object and expects one more.

The default constructor needs the same precision. On an empty registry any lookup shows the warning, so silence there is good evidence that none takes place. I contrast it with CSoftInfo(L""), which does have a publisher, namely an empty one, and therefore must search and warn. Without that contrast, a mix-up between having no publisher and having an empty one could go unnoticed.

The locked-product test already expects tag a because the later products are skipped. Taken alone, that result could also come from a search that stops early, or from a product B that would not match anyway. If I unlock B and look up again, the result has to change to tag b. The product with the overlong name is still in place and would win if it could be read, so tag b also shows that this one is still skipped.

For the search itself, I want to know that no position is missed. Five products, Product 0 to Product 4, are written in five rounds, and in each round a different one has the publisher Pub while the others have Someone Else. In round 0 the expected tag is 0 and in round 4 it is 4, so a loop that loses its first or last subkey fails. SCOPED_TRACE names the round, since the comparisons in expectTag otherwise report the same line each time.

Partial publishers are a separate risk, because a prefix or substring comparison would be an easy mistake. With the publishers Pub Tools and My Pub in the registry, a search for Pub must give empty texts. A search for My Pub must give tag b, so the test cannot pass merely because nothing is ever found.

The existing test for missing values ends by expecting displayVersion and installLocation to be empty. It does not establish that each single gap leaves its neighbours intact. I take DisplayName, DisplayVersion, InstallLocation and UninstallString out in turn and give the rest a text that contains their own name. When InstallLocation is missing, installLocation must be empty, while displayVersion must read text of DisplayVersion. A value that ends up in the wrong member therefore shows. Each round clears the registry first, because the value left out would otherwise remain from the round before.

The last case is time. CSoftInfo keeps the texts as members, so an object should go on giving what it found even when the registry changes. I look up tag old, overwrite the product with tag new, and expect the first object still to say old while a second lookup says new. Then I clear the registry and check both again. This catches both a late read in GetSoftInfo and a result that is reused across lookups.

All of these expectations rest on the header's description or on checks the tests already make, so the library should need no change. One case I leave out is a last match with fewer values than an earlier one. The header suggests that its gaps read as empty, but the implementation still has to be checked before a test relies on that. The description at the top also needs adjusting, because the absence of a warning is now required by the fixture and no longer just something a test can ask for.

@@ -2,7 +2,7 @@
  * Tests the search for an installed product by publisher, run against a registry filled by each
  * test. Constructing CSoftInfo with a publisher does the lookup, and GetSoftInfo then hands out
  * the texts found. The fixture clears the registry before and after each test and records message
- * boxes instead of showing them, so tests can also require that no warning appeared. Products
+ * boxes instead of showing them, and a box that a test does not expect makes it fail. Products
  * carry a tag in their values, which tells which of several matches was taken.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,11 @@
     });
   }
   void TearDown() override {
+    // A test that expects warnings takes them out through expectWarnings, so any box still here was
+    // not expected.
+    for (const Shown& box : shown) {
+      ADD_FAILURE() << "unexpected message box: " << testing::PrintToString(box.text);
+    }
     win32::SetMessageBoxPresenter(previous_);
     win32::RegistryClear();
   }
@@ -69,6 +74,20 @@
     EXPECT_EQ(info.displayVersion, L"");
     EXPECT_EQ(info.installLocation, L"");
     EXPECT_EQ(info.uninstallString, L"");
+  }
+
+  // Requires exactly count boxes since the start of the test or the last call, each of them the
+  // warning for an Uninstall key that cannot be opened. They are then forgotten, so a test can
+  // count in stages and TearDown finds nothing left.
+  void expectWarnings(std::size_t count) {
+    EXPECT_EQ(shown.size(), count);
+    for (const Shown& box : shown) {
+      EXPECT_EQ(box.owner, nullptr);
+      EXPECT_EQ(box.text, L"打开注册表失败!");
+      EXPECT_FALSE(box.hasCaption);
+      EXPECT_EQ(box.type, MB_ICONWARNING | MB_OK);
+    }
+    shown.clear();
   }
 
   std::vector<Shown> shown;
@@ -102,6 +121,27 @@
   fullProduct(L"product a", L"Same", L"a");
   fullProduct(L"Product C", L"Different", L"c");
   expectTag(OVLib::CSoftInfo(L"Same").GetSoftInfo(), L"Same", L"b");
+}
+
+TEST_F(SoftInfoLookup, TheMatchIsFoundAtEveryPosition) {
+  const int count = 5;
+  for (int match = 0; match < count; ++match) {
+    SCOPED_TRACE("match at position " + std::to_string(match));
+    // Each round overwrites the products of the one before.
+    for (int i = 0; i < count; ++i) {
+      const std::wstring number = std::to_wstring(i);
+      fullProduct(L"Product " + number, i == match ? L"Pub" : L"Someone Else", number);
+    }
+    expectTag(OVLib::CSoftInfo(L"Pub").GetSoftInfo(), L"Pub", std::to_wstring(match));
+  }
+}
+
+TEST_F(SoftInfoLookup, PartOfAPublisherIsNoMatch) {
+  fullProduct(L"A", L"Pub Tools", L"a");
+  fullProduct(L"B", L"My Pub", L"b");
+  expectEmpty(OVLib::CSoftInfo(L"Pub").GetSoftInfo());
+  // The whole text is found, so the products themselves are readable.
+  expectTag(OVLib::CSoftInfo(L"My Pub").GetSoftInfo(), L"My Pub", L"b");
 }
 
 TEST_F(SoftInfoLookup, PublisherMustMatchInLetterCase) {
@@ -132,6 +172,28 @@
   EXPECT_EQ(info.installLocation, L"");
 }
 
+TEST_F(SoftInfoLookup, EachMissingValueLeavesTheOthersAlone) {
+  const std::vector<std::wstring> names = {L"DisplayName", L"DisplayVersion", L"InstallLocation", L"UninstallString"};
+  for (const std::wstring& missing : names) {
+    SCOPED_TRACE("without " + testing::PrintToString(missing));
+    // Otherwise the value left out now would still be there from the round before.
+    win32::RegistryClear();
+    product(L"P", L"Publisher", L"Pub");
+    for (const std::wstring& name : names) {
+      if (name != missing) product(L"P", name, L"text of " + name);
+    }
+    const auto expected = [&missing](const std::wstring& name) {
+      return name == missing ? std::wstring() : L"text of " + name;
+    };
+    const OVLib::SoftInfo info = OVLib::CSoftInfo(L"Pub").GetSoftInfo();
+    EXPECT_EQ(info.publisher, L"Pub");
+    EXPECT_EQ(info.displayName, expected(L"DisplayName"));
+    EXPECT_EQ(info.displayVersion, expected(L"DisplayVersion"));
+    EXPECT_EQ(info.installLocation, expected(L"InstallLocation"));
+    EXPECT_EQ(info.uninstallString, expected(L"UninstallString"));
+  }
+}
+
 TEST_F(SoftInfoLookup, LongValuesAreKeptWhole) {
   // Long enough to show up a short fixed-size buffer: all 700 characters must come back.
   const std::wstring longLocation(700, L'l');
@@ -149,6 +211,9 @@
   // A name too long for the 1024-character buffer cannot be enumerated.
   fullProduct(L"C" + std::wstring(1100, L'c'), L"Pub", L"c");
   expectTag(OVLib::CSoftInfo(L"Pub").GetSoftInfo(), L"Pub", L"a");
+  // Once unlocked, B is the last match that can be read; C is still skipped for its name.
+  win32::RegistrySetAccessDenied(HKEY_LOCAL_MACHINE, kUninstall + L"\\B locked", false);
+  expectTag(OVLib::CSoftInfo(L"Pub").GetSoftInfo(), L"Pub", L"b");
   EXPECT_TRUE(shown.empty());
 }
 
@@ -168,11 +233,56 @@
   // user, while a publisher without a match is not.
   OVLib::CSoftInfo info(L"Pub");
   expectEmpty(info.GetSoftInfo());
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].owner, nullptr);
-  EXPECT_EQ(shown[0].text, L"打开注册表失败!");
-  EXPECT_FALSE(shown[0].hasCaption);
-  EXPECT_EQ(shown[0].type, MB_ICONWARNING | MB_OK);
+  expectWarnings(1);
+}
+
+TEST_F(SoftInfoLookup, EveryFailedLookupWarnsOnce) {
+  const OVLib::CSoftInfo first(L"Pub");
+  expectWarnings(1);
+  // Reading the texts is no new lookup, however often it is done.
+  expectEmpty(first.GetSoftInfo());
+  expectEmpty(first.GetSoftInfo());
+  expectWarnings(0);
+  // The first warning must not silence the next one.
+  const OVLib::CSoftInfo second(L"Pub");
+  expectEmpty(second.GetSoftInfo());
+  expectWarnings(1);
+}
+
+TEST_F(SoftInfoLookup, LockedUninstallKeyShowsTheSameWarning) {
+  fullProduct(L"P", L"Pub", L"p");
+  win32::RegistrySetAccessDenied(HKEY_LOCAL_MACHINE, kUninstall, true);
+  expectEmpty(OVLib::CSoftInfo(L"Pub").GetSoftInfo());
+  expectWarnings(1);
+  // The product was there all along; only the lock kept it from being found.
+  win32::RegistrySetAccessDenied(HKEY_LOCAL_MACHINE, kUninstall, false);
+  expectTag(OVLib::CSoftInfo(L"Pub").GetSoftInfo(), L"Pub", L"p");
+  expectWarnings(0);
+}
+
+TEST_F(SoftInfoLookup, WithoutAPublisherNothingIsLookedUp) {
+  // The Uninstall key is missing, so a lookup would show the warning.
+  const OVLib::CSoftInfo none;
+  expectEmpty(none.GetSoftInfo());
+  EXPECT_EQ(none.GetSoftNum(), 0);
+  expectWarnings(0);
+  // An empty publisher is searched for like any other.
+  const OVLib::CSoftInfo empty(L"");
+  expectEmpty(empty.GetSoftInfo());
+  expectWarnings(1);
+}
+
+TEST_F(SoftInfoLookup, TextsStayAsTheyWereFound) {
+  fullProduct(L"P", L"Pub", L"old");
+  const OVLib::CSoftInfo before(L"Pub");
+  fullProduct(L"P", L"Pub", L"new");
+  expectTag(before.GetSoftInfo(), L"Pub", L"old");
+  // A new lookup reads the registry again.
+  const OVLib::CSoftInfo after(L"Pub");
+  expectTag(after.GetSoftInfo(), L"Pub", L"new");
+  win32::RegistryClear();
+  expectTag(before.GetSoftInfo(), L"Pub", L"old");
+  expectTag(after.GetSoftInfo(), L"Pub", L"new");
 }
 
 TEST_F(SoftInfoLookup, CopiesCarryEveryText) {
